Make the failure reports of `remove_any_case` and `rename_any_case` trustworthy. Today a removal reports success even when the directory could not be read, so entries may remain unnoticed. A rename blames a missing file when a name is not plain, and it fails if another-case copy of the target vanishes just before being deleted. A missing directory should still count as nothing left to remove.

`remove_any_case` walks the directory with the error-code form of `directory_iterator`, and the loop condition `!ec` ends the walk on any error. Nothing looks at `ec` after that. The function removes whatever is in `matches` and returns true, which is a promise that no entry of that name is left. If the walk fails at its start, `matches` is empty and the promise rests on nothing. One caller in restorix treats true as the success of its deletion, so a false success there is probably passed on to the user.

Take a directory that holds `work.txt` but gives the process no read permission. At present `remove_any_case("WORK.TXT", dir)` gets EACCES in `ec`, finds no matches and returns true while the file is still there. With the check after the removal loop it returns false with `errno` set to EACCES. I put the check after the loop and not directly after the walk, because matches gathered before a late read error are removed today and should still be. If an `unlink` fails as well, its own error is returned first, as now.

Not every walk error means that something may remain. If the directory does not exist, or the path is not a directory, no entry can be left in it, and the result today is true. I keep that by exempting `no_such_file_or_directory` and `not_a_directory`. Comparing `ec` with `std::errc` values keeps the condition readable, and on Linux `ec.value()` is the errno number to hand back.

`rename_any_case` has two smaller faults. It folds a missing source and a non-plain `to` into one branch that sets ENOENT, and a non-plain `from` ends there too, since `find_file` returns no name for it. So `rename_any_case("LCURTV.DBF", "sub/LCURTV.DBF")` says that no such file exists even when the source is present. Checking both names first and setting EINVAL separates a bad argument from a missing file; when both faults apply, EINVAL now wins. The second fault is in the loop that clears other spellings of the target: any `unlink` failure aborts the rename, including ENOENT, although a file that has already gone is the state the loop wants. `remove_any_case` already tolerates ENOENT, so I follow the same rule here. Splitting the long condition into a `continue` and a separate `unlink` check leaves the set of files to delete unchanged. An unreadable current directory probably still ends as ENOENT in the rename, because `find_file` returns no reason for its failure; changing that is a separate matter.

Tests should pin down that removal in an unreadable directory returns false with EACCES, skipped when running as root because root ignores the permission bits. They should also check that removal in a missing directory returns true, that a rename with a non-plain name on either side gives EINVAL, and that a missing plain source still gives ENOENT. The vanishing file is a race that is hard to provoke reliably, so I would leave it to review. Callers see no change in signatures, only the more accurate results and `errno` values.

@@ -114,6 +114,8 @@
   }
   // Gathered first and removed afterwards, so the directory does not change while it is being
   // walked.
+  // An error ends the walk early. It stays in ec and is reported after the matches found so far
+  // are removed.
   std::vector<fs::path> matches;
   std::error_code ec;
   const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
@@ -128,12 +130,23 @@
     // ENOENT means the entry has gone in the meantime, which is the wanted result.
     if (::unlink(match.c_str()) != 0 && errno != ENOENT) return false;
   }
+  // A walk that was cut short may have missed a match, so success cannot be claimed. A directory
+  // that does not exist, or is none, has nothing left to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    errno = ec.value();
+    return false;
+  }
   return true;
 }
 
 bool rename_any_case(std::string_view from, std::string_view to) {
+  // Checked before the lookup, so that a bad name is not reported as a missing file.
+  if (!is_plain_name(from) || !is_plain_name(to)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::optional<std::string> source = find_file(from);
-  if (!source || !is_plain_name(to)) {
+  if (!source) {
     errno = ENOENT;
     return false;
   }
@@ -141,10 +154,9 @@
   for (const std::string& name : regular_files({})) {
     // The source is spared because it may differ from the target only in case, as when "local.txt"
     // becomes "LOCAL.TXT". A file with exactly the target name is left for rename to replace.
-    if (name != target && name != *source && equal_ignoring_case(name, target) &&
-        ::unlink(name.c_str()) != 0) {
-      return false;
-    }
+    if (name == target || name == *source || !equal_ignoring_case(name, target)) continue;
+    // As in remove_any_case, a file that has gone in the meantime is no failure.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
   }
   return std::rename(source->c_str(), target.c_str()) == 0;
 }
